The showcase golden test should rewrite its reference frames only when VELMORA_UPDATE_GOLDEN is 1. Today an empty value or 0 also counts as a request, and so does a run whose scene has content errors. Either can silently replace good references.

The comment at the top documents one way to ask for new reference frames, VELMORA_UPDATE_GOLDEN=1, but `update` is computed as `std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr`. That tests whether the variable exists, not what it holds. Someone who exports it as 0 to turn updating off, or a build script that passes it through empty, gets update mode. In that mode the fresh frames presumably overwrite the references before the comparison, so the frames are compared with themselves and a drawing regression passes.

The second weakness is just above. The check for "Showcase.json" in the log is an `EXPECT_FALSE`, which records a failure but lets the test continue. With the variable set to 1 and a broken scene, the test ends red, yet `update` is still true and the broken scene's frames can become the new reference.

I compare the value with "1" through `std::string`, after checking the pointer because `getenv` returns null for an unset variable. With "0" or an empty string, `update` is true today and becomes false, so the frames are compared as in a plain run. With "1" it stays true, and unset stays false. A value such as "true" also stops triggering an update; that follows the documented usage, and I spell it out in the top comment. For the broken scene I could turn the `EXPECT_FALSE` into an assertion, but then an ordinary run would lose the frame comparison, which is useful next to the content error. Instead I assert `!HasFailure()` only in update mode, before any reference is touched.

The failure message says that the references are unchanged and names the folder with this run's frames, so they can still be inspected. The content errors themselves are still reported by the existing check. No new case is needed for this; the behaviour to confirm by hand is that 0 and empty leave the reference files untouched, that 1 rewrites them for a clean scene, and that 1 with a content error fails without rewriting them.

@@ -1,6 +1,8 @@
 // The showcase scene drawn headless must match its reference frames, within a small tolerance, so a
 // drawing regression fails the build. Set VELMORA_UPDATE_GOLDEN=1 to write new reference frames
-// after a deliberate change (and look at them before committing).
+// after a deliberate change (and look at them before committing). Any other value, empty and 0
+// included, compares as if the variable were not set. A scene with content errors never becomes the
+// reference: an update run then fails and leaves the reference frames as they are.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,16 @@
     }
     EXPECT_FALSE(Log::Contains("Showcase.json")) << "the showcase scene has content errors";
 
-    bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
+    // The value counts, not just the variable: a run with it empty or 0 must not replace the
+    // references and then pass against its own frames.
+    const char* updateValue = std::getenv("VELMORA_UPDATE_GOLDEN");
+    const bool update = updateValue != nullptr && std::string(updateValue) == "1";
+    if (update) {
+        // The content check above lets the test go on, so stop here before anything is overwritten.
+        ASSERT_FALSE(HasFailure())
+            << "the reference frames are unchanged: mend the content errors before updating them; "
+            << "this run's frames are in " << work;
+    }
     const char* names[] = {"showcase_start.png", "showcase_after_tap.png"};
     for (int i = 0; i < 2; ++i) {
         fs::path golden = fs::path(VELMORA_FIXTURES_DIR) / "golden" / names[i];
